The achievement rows go wrong when their data is faulty. A tier with a goal of 0 or less counts as reached with no progress, and an unreached goal of INT_MAX looks finished. Negative progress is printed as it is. An achievement without a text keeps the title its reused list item had before, and an "lv" controller without pages makes the page clamp undefined. Leave tiers with such goals out and log them as errors, with no row for an achievement that has no other tier. Show negative progress as 0, title a row by its achievement name when its text is missing or empty, and leave a pageless controller alone. Rows built from sound data must stay the same.

The rows come from two sources that people fill in, the task table and the text table, plus the saved progress. The present code trusts all of them. InitUnit skips a null entry or one with an empty achievement, and everything else is folded into a row. ShowList then assumes that a text exists and that the "lv" controller has at least one page. Each assumption fails in its own way, and most of the failures look like valid rows, so a table mistake is easy to miss.

The goal is the worst case. SetValueMax counts a tier as reached when progress >= data.IntParams, and progress is 0 when there is no record. Take an achievement with goals 0 and 10 and a progress of 0 on both. The goal of 0 passes the comparison, so Light_ becomes 1, while the goal of 10 sets MaxValue_ to 10 and Value_ to 0. ShowList enables the item because Light_ is above 0 and selects page 1 if the controller has one. The player sees a lit achievement without having done anything.

The opposite end fails as well, because INT_MAX doubles as the mark of a finished row. An unreached tier whose goal is INT_MAX does not pass data.IntParams < unit.MaxValue_ on a fresh row, since both sides are equal. Both values stay at INT_MAX, so the bar is full and the label is empty although Light_ is 0. Such a goal is unlikely in practice, but the same check can cover it, and then the sentinel has one meaning.

I want to reject these tiers in InitUnit, before HaveData is asked for a row, and not inside SetValueMax. An early return in SetValueMax comes too late: by then InitUnit has already pushed a row. If the faulty tier is the achievement's only one, that row keeps Light_ 0 and both values at INT_MAX, which is again the look of a finished achievement with no lit tier. Rejecting the tier first means that an achievement with no usable tier gets no row, and the item count, which InitUnit takes from the rows, follows by itself.

With the check in place, the goals 0 and 10 with no progress give Light_ 0, MaxValue_ 10 and Value_ 0. The item is disabled, page 0 is selected and the label still reads "0/10". The goal of 0 leaves an error in the log with the task's ID_, its achievement and the goal, which is what someone needs to find the row in the table. A task with an empty achievement is still passed over silently, because belonging to no achievement is not a mistake.

Two side effects are worth knowing. A row's place is decided by the first tier that creates it, so an achievement whose faulty tier came first may move down to the position of its first usable tier. The error is also repeated each time InitUnit runs, and the task window calls it again after the first set-up. I accept that: the missing-text error is already repeated on each render, and remembering which tasks were reported would add state for a fault that should be fixed in the table.

Negative progress is a smaller matter. Whether a negative number can get into the saved record still has to be checked, but SetValueMax does nothing to stop one today. A goal of 10 with a progress of -5 stores Value_ -5, and the label reads "-5/10". Raising the progress to at least 0 where it is read gives "0/10". Since usable goals are now above 0, this cannot change whether a tier counts as reached. I correct only the number used for the row and leave the stored record alone, because displaying a page should not rewrite saved data.

The title problem comes from the list's reuse of item objects. GList hands pooled objects to the renderer again, and ShowList sets the title only when LanguageTextForChina finds a row. If it finds none, the item keeps the title of whichever achievement it showed before, above the new achievement's icon and progress. The error in the log does not help the player, who reads the wrong name.

The achievement name is the natural fallback. It is the key of the lookup and a readable Chinese title, and LanguageTextForChina returns null precisely so that the caller can choose its own fallback. Clearing the title would also remove the stale text, but it would leave the row anonymous. I treat an empty text like a missing one, since a blank title is no more useful, and it gets the same error message. A text that exists and is not empty is shown exactly as now.

The page selection has a quieter fault. std::clamp requires its lower bound not to exceed its upper bound, and with a pageCount() of 0 the call becomes std::clamp(u.Light_, 0, -1), which is undefined behaviour. Passing 0 in that case would be defined, but SetSelectedIndex warns about an index out of range, and an empty controller has no page 0. So I select a page only when there is one. With 4 pages, 5 reached tiers still select page 3, and 0 reached tiers still select page 0.

Each of these rules becomes a small function in the anonymous namespace, next to the name table, so the header and the callers stay as they are. SetValueMax keeps its signature and still takes the goal as given. Its comment should say that InitUnit has already dropped the unusable tiers, because someone calling it directly does not get that check.

A test should build a task manager from its own definitions and call InitUnit. Goals 0 and 10 with no progress should give one row with Light_ 0 and MaxValue_ 10, and an achievement whose only goal is 0 or INT_MAX should give no row. Goals 10, 50 and 100 with a progress of 60 must still give Light_ 2, MaxValue_ 100 and Value_ 60. For the drawing, one item rendered first for an achievement with a text and then for one without should end up with the second achievement's name as its title, and an item with a pageless "lv" controller should render without a warning from the controller.

@@ -4,6 +4,10 @@
  * renderer and calls InitUnit, which folds the tiers through HaveData and SetValueMax into CjData_
  * and then sets the item count. ShowList only reads CjData_, so after a change of progress
  * InitUnit has to run again before the rows show it.
+ *
+ * Faulty data must not pass for a valid row: a tier whose goal no row can show is left out, a
+ * negative progress is shown as 0, and an achievement without a text goes by its own name. The
+ * bad goal and the missing text are logged as errors.
  */
 #include "meta/ChengJiuWnd.h"
 
@@ -39,6 +43,41 @@
     return names;
 }
 
+// Whether a row can be folded from `data`. A task that belongs to no achievement is passed over
+// silently, but a goal out of range is a fault of the table and is logged: a goal of 0 or less
+// would count as reached without any progress, and INT_MAX marks a row with no tier left to reach.
+bool IsTier(const TaskData& data) {
+    if (data.achievement.empty()) return false;
+    if (data.IntParams > 0 && data.IntParams < INT_MAX) return true;
+    engine::Log::Error("ChengJiuWnd: task " + std::to_string(data.ID_) + " of " + data.achievement +
+                       " has the unusable goal " + std::to_string(data.IntParams));
+    return false;
+}
+
+// The progress of a tier as a row shows it: 0 without a record, and never below 0. The record
+// itself is left as it is.
+int TierProgress(const TaskData& data) {
+    const TaskStatus* s = TaskMgr::GetStatus(data.ID_);
+    return s ? std::max(s->Params(), 0) : 0;
+}
+
+// The title of the achievement `name` in the current language. The name is a readable title
+// itself, so it stands in for a text that is missing or empty.
+std::string RowTitle(const std::string& name) {
+    const std::string* text = LanguageTextForChina(name);
+    if (text && !text->empty()) return *text;
+    engine::Log::Error("ChengJiuWnd: no text for " + name);
+    return name;
+}
+
+// Selects the page for `light` tiers reached. Page 0 stands for no tier reached, and surplus tiers
+// stay on the last page: 5 tiers on 4 pages select page 3. A controller without pages has nothing
+// to select and is left alone.
+void SelectLight(toolkit::Controller& lv, int light) {
+    const int pages = lv.pageCount();
+    if (pages > 0) lv.SetSelectedIndex(std::clamp(light, 0, pages - 1));
+}
+
 }  // namespace
 
 const std::string* ChengJiuWnd::Name(TaskType kind) {
@@ -69,11 +108,11 @@
 // Folds one tier into its row. The tiers may come in any order, because reached ones are counted
 // and the smallest unreached goal wins: goals 10, 50 and 100 with a progress of 60 on each give
 // Light_ 2, MaxValue_ 100 and Value_ 60. With no tier left to reach, both values stay at INT_MAX.
+// The goal is taken as it is: InitUnit has already dropped the tiers whose goal no row can show.
 void ChengJiuWnd::SetValueMax(ChengjiuUnit& unit, const TaskData& data) {
     unit.Type_ = data.bType;
     unit.Name_ = data.achievement;
-    const TaskStatus* s = TaskMgr::GetStatus(data.ID_);
-    const int progress = s ? s->Params() : 0;
+    const int progress = TierProgress(data);
     if (progress >= data.IntParams) {
         ++unit.Light_;
     } else if (data.IntParams < unit.MaxValue_) {
@@ -86,7 +125,9 @@
     TaskMgr::GetAllChengjiu(0, SelectData_);
     CjData_.clear();
     for (const TaskData* d : SelectData_) {
-        if (!d || d->achievement.empty()) continue;
+        // Checked before a row is looked up or made, so an achievement without a usable tier gets
+        // no row. An empty row would keep the INT_MAX values of a finished achievement.
+        if (!d || !IsTier(*d)) continue;
         ChengjiuUnit* u = HaveData(*d);
         if (!u) {
             CjData_.push_back({});
@@ -104,19 +145,17 @@
     const ChengjiuUnit& u = CjData_[index];
     toolkit::GComponent* c = obj->asCom();
     obj->SetEnabled(u.Light_ > 0);
-    // Page 0 stands for no tier reached, and surplus tiers stay on the last page: 5 tiers on 4
-    // pages select page 3.
-    if (auto* lv = c->GetController("lv")) lv->SetSelectedIndex(std::clamp(u.Light_, 0, lv->pageCount() - 1));
+    if (auto* lv = c->GetController("lv")) SelectLight(*lv, u.Light_);
     obj->SetIcon("ui://Game/" + u.Name_);
-    if (const std::string* title = LanguageTextForChina(u.Name_))
-        obj->SetText(*title);
-    else
-        engine::Log::Error("ChengJiuWnd: no text for " + u.Name_);
+    // Always set, because the list reuses its items and this one may still carry the title of
+    // another achievement.
+    obj->SetText(RowTitle(u.Name_));
     if (auto* bar = c->GetChild("bar") ? c->GetChild("bar")->asProgress() : nullptr) {
         bar->SetMax(u.MaxValue_);
         bar->SetValue(u.Value_);
     }
     // A finished achievement says so with its lit stars and full bar, not with its huge sentinel.
+    // INT_MAX stands for nothing else here, since IsTier lets no tier with that goal into a row.
     if (auto* lab = c->GetChild("valueLab"))
         lab->SetText(u.MaxValue_ == INT_MAX ? std::string()
                                             : std::to_string(u.Value_) + "/" + std::to_string(u.MaxValue_));
